The simulated unit's header promises two callbacks: a request observer that sees every request the unit takes, with bytes and length as sent, and plug listeners that are called after each change of the cable. The fuzzer registers neither, so a dropped, altered or stale notification goes unnoticed under hostile input. The write packets it sends do not even have their acceptance checked against the cable. Have the fuzzer hold both callbacks to their promises, including silence after removal, and check that plugging and unplugging take effect. Existing checks stay as they are.

The fuzzer drives the simulated unit through requests, reads and the things a user can do to it, but it only looks at return values. The header also offers a second way out of the unit: `SetRequestObserver`, which sees every request the unit takes, and `AddPlugListener`, which is called after each change. No operation here registers either one, so the code that calls them runs without a callback to call.

That is the weak spot I want to close. A callback that receives a wrong length is the sort of mistake a fuzzer is good at finding, because it needs request sizes nobody would write by hand. In the first request operation the length comes from `in.Range(0, 40)`, so empty requests and requests longer than a packet are both reachable. The input variety already exists, and what is missing is somebody listening.

There is a smaller gap next to it. The first request operation compares the result of `Receive` with `IsPlugged`, but the write packet operation discards that result. A unit that accepted a write packet with the cable out would pass. If both operations send through the same function, the cable check and the observer check apply to each of them, and neither can drift from the other.

I therefore put the callbacks into one small class, `CallbackWatch`, in the anonymous namespace. It registers on construction, records what it is told, and calls `Fail` when that disagrees with what was done to the unit. The alternative is a few local variables and lambdas inside `LLVMFuzzerTestOneInput`. That would work for a single registration, but I also want to remove and register again in the middle of an input, and then the registration code would need to be a function anyway.

The observer runs under the unit's lock and must not call back into the unit. So its lambda only copies the bytes into `seen_`, and the comparison happens in `Send` after `Receive` has returned. `Send` reads `IsPlugged` first and clears `seen_`. It then expects one recorded request if the cable is in and the watch is registered, and none otherwise. When one is expected, it must equal the request byte for byte, which covers the length as well.

Take the operation bytes 00 03 01 02 04 1C on a plugged unit. They mean a request of length 3 with the bytes 01 02 04, followed by a read of at most 28 bytes. Under the present lines `Receive` must return true and the reply is checked, but an observer handed only 01 02 would be invisible. Under the new lines `seen_` must hold exactly one entry, equal to 01 02 04, or the fuzzer aborts.

Now put 05 01 in front of the same bytes. Operation 5 with an odd byte pulls the cable, so `Receive` must return false. The present lines check that much. The new lines also require `IsPlugged` to be false right after `Unplug`, the listener to have heard false, and `seen_` to stay empty, because a request that was refused was not taken.

An empty request deserves a thought. The present check demands that `Receive` return true for it while plugged, so by the unit's own answer it was taken, and the header says the observer sees every request taken. I count it like any other. The recorded entry is then an empty vector and compares equal to the empty request. Building it from a pointer and a length of zero is valid even if the pointer is null.

For the plug listener I keep the last value it heard in `cable_` and compare it with `IsPlugged` after every operation, not just after operation 5. If some other operation ever moved the cable without telling listeners, that comparison would catch it. I do not count the calls. The header says a listener is called after each change, but it does not plainly rule out a repeated call when `Plug` is used on a cable that is already in, so a redundant call with the right value is accepted.

This relies on the listener having been called by the time `Plug` or `Unplug` returns. The header does not spell that out, but it is the natural reading of "called after each change", and probably what the simulator's window expects too. `cable_` is read from `IsPlugged` just before the listener is registered, so a fresh registration starts out correct even when the cable was moved while nobody was listening.

Removal is part of both promises, so it gets its own operation. An even byte removes both callbacks and an odd byte registers them again, and each direction does nothing if it is already in that state. For the observer, silence follows from `Send` expecting zero entries while the watch is off. For the listener, the lambda itself fails if it is called while `watching_` is false, and that flag changes only after `RemovePlugListener` has returned.

The new operation goes at the end, as value 12, and the block of reads that was the default becomes case 11. Operation bytes 0 to 11 therefore keep their meaning for any saved inputs. Larger bytes do shift, because the selector is reduced modulo 13 where it was modulo 12: byte 12 used to mean a request and now reaches the new operation. Any added operation has that effect, and a fuzzer recovers from it quickly. No existing operation consumes more or fewer bytes than before.

Lifetime needs care because both lambdas capture `this`. The watch is declared after the unit, so it is destroyed first, and its destructor unregisters both callbacks. The unit never holds a pointer to a dead object, even if its own destructor were to touch its listeners. Copying is deleted for the same reason.

The checks should pin down four things: each taken request is seen once and unaltered, refused requests are not seen, the listener's last word matches the cable, and removed callbacks stay silent. I leave the existing reply check with its `plugged` variable alone, and the known-state check stays where it is. The comment at the top lists what the fuzzer verifies, so it has to name the new guarantees as well.

@@ -4,8 +4,11 @@
 // passing, plugging, forced states, sensors, fans, malformed replies).
 //
 // Besides the sanitizers' checks: a read never returns more than asked for,
-// the unit only ever reports a known state, and a well-formed request for a
-// block it holds, with no malformation pending, gets its 28-byte reply.
+// the unit only ever reports a known state, a well-formed request for a
+// block it holds, with no malformation pending, gets its 28-byte reply, the
+// request observer sees exactly the requests the unit takes, byte for byte,
+// and the plug listener has always heard how the cable is now. Once removed,
+// neither of the two is called again.
 
 #include "SimulatedUnit.h"
 
@@ -51,6 +54,58 @@
   std::size_t at_ = 0;
 };
 
+// Sits on the unit's two callbacks and holds what they tell against what was
+// done to the unit. Must not outlive the unit.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(unitsim::SimulatedUnit& unit) : unit_(unit) { Start(); }
+  ~CallbackWatch() { Stop(); }
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+  void Start() {
+    if (watching_) return;
+    watching_ = true;
+    cable_ = unit_.IsPlugged();
+    // Runs under the unit's lock, so it only takes a copy.
+    unit_.SetRequestObserver([this](const std::uint8_t* data, std::size_t length) {
+      seen_.emplace_back(data, data + length);
+    });
+    listener_ = unit_.AddPlugListener([this](bool plugged) {
+      if (!watching_) Fail("a removed plug listener was called");
+      cable_ = plugged;
+    });
+  }
+
+  void Stop() {
+    if (!watching_) return;
+    unit_.SetRequestObserver({});
+    unit_.RemovePlugListener(listener_);
+    watching_ = false;
+  }
+
+  // Every request goes to the unit through here.
+  void Send(const std::vector<std::uint8_t>& request) {
+    const bool plugged = unit_.IsPlugged();
+    seen_.clear();
+    if (unit_.Receive(request.data(), request.size()) != plugged) Fail("Receive ignored the cable");
+    const std::size_t expected = plugged && watching_ ? 1 : 0;
+    if (seen_.size() != expected) Fail("the observer did not see just the requests taken");
+    if (expected == 1 && seen_[0] != request) Fail("the observer saw other bytes than were sent");
+  }
+
+  void CheckCable() const {
+    if (watching_ && cable_ != unit_.IsPlugged()) Fail("the plug listener missed a change");
+  }
+
+ private:
+  unitsim::SimulatedUnit& unit_;
+  std::vector<std::vector<std::uint8_t>> seen_;  // since the last Send began
+  bool watching_ = false;
+  bool cable_ = false;  // as the listener last heard
+  int listener_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -58,17 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   unitsim::SimulatedUnit unit(static_cast<std::uint64_t>(in.Range(0, 65535)));
+  CallbackWatch watch(unit);
   bool malformPending = false;
 
   while (in.Remaining() > 0) {
-    switch (in.Range(0, 11)) {
+    switch (in.Range(0, 12)) {
       case 0:
       case 1:
       case 2: {  // a request as the host might send it, then the read
         const std::size_t length = static_cast<std::size_t>(in.Range(0, 40));
         std::vector<std::uint8_t> request = in.Bytes(length);
         const bool plugged = unit.IsPlugged();
-        if (unit.Receive(request.data(), request.size()) != plugged) Fail("Receive ignored the cable");
+        watch.Send(request);
         const std::size_t maxLength = static_cast<std::size_t>(in.Range(0, 100));
         const std::vector<std::uint8_t> reply = unit.Transmit(maxLength);
         if (reply.size() > maxLength) Fail("a reply longer than the read");
@@ -90,12 +146,17 @@
         const std::vector<std::uint8_t> payload = in.Bytes(24);
         std::copy(payload.begin(), payload.end(), request.begin() + 3);
         request[27] = 0x04;
-        unit.Receive(request.data(), request.size());
+        watch.Send(request);
         unit.Transmit(static_cast<std::size_t>(in.Range(0, 88)));
         break;
       }
       case 4: unit.Advance(in.Range(-4, 240) / 4.0); break;
-      case 5: in.Bool() ? unit.Unplug() : unit.Plug(); break;
+      case 5: {
+        const bool unplug = in.Bool();
+        unplug ? unit.Unplug() : unit.Plug();
+        if (unit.IsPlugged() == unplug) Fail("the cable is not as it was left");
+        break;
+      }
       case 6: {
         const std::uint8_t code = in.Byte();
         if (KnownState(code))
@@ -125,7 +186,7 @@
         if (kind != unitsim::SimulatedUnit::Malformation::None && count > 0) malformPending = true;
         break;
       }
-      default: {  // what the unit's window and the tests read
+      case 11: {  // what the unit's window and the tests read
         if (!KnownState(unit.State())) Fail("an unknown state");
         for (int s = 1; s <= 5; ++s) unit.Temperature(s);
         unit.FanRpm(1);
@@ -135,7 +196,10 @@
         unit.OperatingHours();
         break;
       }
+      // The callbacks come and go while the unit is in use.
+      default: in.Bool() ? watch.Start() : watch.Stop(); break;
     }
+    watch.CheckCable();
   }
   return 0;
 }
